A colour-mapped TGA with 32-bit map entries often holds blue, green, red and a spare byte that the writer leaves at 0. Today the reader takes that byte as alpha and delivers the mapped pixels fully transparent, so the picture looks empty. When every map entry that a pixel can reach has alpha 0, the image should open as an ordinary opaque palette image: one index byte per pixel, the 768-byte palette available, and an attributes type of 0. If the extension area gives an attributes type of 3 or higher, the stored alpha must still be delivered.

The need comes from how readColorMapEntries() decides what a colour map becomes. Once the entries are read, a single flag, alphaVaries, settles it. If the flag is set, the kind becomes paletteRgbaKind() and s.palette stays null. If it is clear, the entries are copied into the blue, green, red palette that every host knows. The flag is probably set by any 32-bit entry whose alpha is not 0xFF, so a map in which the fourth byte is 0 throughout counts as a map with alpha.

Such a map is far more likely to come from a writer that treats the fourth byte as padding than from someone who wants an invisible picture. Alpha that is 0 in every entry carries no information by itself. The file can still say that the zeros are meant: in TGA 2.0, attributes type 3 stands for useful alpha and 4 for premultiplied alpha, while 0, 1 and 2 mean that there is no alpha or that its content is undefined. I therefore treat all-zero alpha as unused unless the type is 3 or higher.

That rule cannot be applied where the map is read, because the type is not known yet. readFooterAndExtension() first derives s.attributesType from the header and then lets the extension area replace it. The end of that function is the first point at which the type is final. The window is prepared after this step, and prepareWindow() takes the conversion from s.kind and the table from s.paletteRgba, so a decision made here still arrives in time.

The simpler alternative is to test for zero alpha inside readColorMapEntries() and fall through to the opaque path. It is shorter, but it would override a file that explicitly declares its alpha useful. Reading the extension area before the map would also work, but it would disturb the stream position on which the order of the steps depends. I prefer to build both forms of the map and drop one of them later. The private interface of the class can then stay as it is, since a small function in the unnamed namespace is enough for the test.

So readColorMapEntries() fills s.palette for every map it reads, and only then looks at alphaVaries. When the flag is set, it selects paletteRgbaKind() and returns with both arrays held. When it is clear, it frees s.paletteRgba as it does now. The cost is one more 768-byte allocation for maps with alpha. If that allocation fails, the open stops with ErrNone, just as it already does for opaque maps.

mapAlphaInUse() answers yes at once for a type of 3 or more. Otherwise it looks only at the indices that the map covers, from colorMapFirstEntry() up to its end or to 256, whichever comes first. That limit matters because uncovered indices are filled with opaque black. If all 256 words were examined, a map of 16 entries would always appear to contain alpha. The words are stored in memory order, so littleEndian32() is needed before the top byte can be read as alpha on every processor.

Take a map of 16 entries from index 0, each with alpha 0, in a file without a footer, and let entry 0 be the bytes 30, 20, 10, 0. Under the present lines paletteRgbaKind() is selected, and a pixel with index 0 comes out as 10, 20, 30, 0, which is transparent. Under the new lines s.paletteRgba is freed, the same pixel is delivered as the single byte 0, and s.palette starts with 30, 20, 10. If one of the 16 entries has alpha 255 instead, the test finds it and the pixels keep their stored alpha.

When the alpha is unused, the kind must go back to the one the header names. I repeat the findPixelKind() lookup with the header's own values. That lookup already succeeded for this header earlier in the open, so its result is not null. setKind() also works out the output stride again, which is needed because an output pixel shrinks from four bytes to one. The stored pixels are one-byte indices in both cases, so the row bytes and the stamp position that are already computed should remain correct.

The attributes type needs care as well. If the descriptor has 8 alpha bits, the first answer is 2 for a kind with an alpha channel, and paletteRgbaKind() probably is such a kind. Keeping that 2 for an image that no longer delivers alpha would be misleading, so I set the type to 0. When the alpha is in use, the type stays as it was and s.palette is freed, so a ColorMap query should still find no palette.

Tests should open an all-zero map without a footer and check the index bytes, the palette, the stride and the attributes type. They should repeat this with 8 alpha bits in the descriptor and with a first entry above 0. An extension area of type 3 over the same map must still give pixels with alpha 0, and a map that mixes 0 and 255 must keep its alpha. I also want a file that is closed and opened again, because both arrays are now held for part of the open.

@@ -17,14 +17,29 @@
 // runs openSteps(): header, colour map, place of the pixel data, footer and extension area, then
 // the window. Each step returns a Step, and the first that stops ends the open with the stream
 // still open and what was allocated still held, so close() has to follow. The steps share the
-// state record s: the kind set by the header, or replaced by the colour map, decides the row sizes
-// that later steps work with.
+// state record s: the kind set by the header, or replaced for a colour map with alpha, decides the
+// row sizes that later steps work with. Whether that alpha is in use is settled only once the
+// extension area has been read.
 constexpr std::uint32_t kPaletteBytes = 768;
 
 // Stream positions travel as 32-bit integers and are compared unsigned.
 std::uint32_t asOffset(std::int32_t position) { return static_cast<std::uint32_t>(position); }
 // Offsets from 2^31 up turn into negative positions, the reverse of asOffset().
 std::int32_t asPosition(std::uint32_t offset) { return static_cast<std::int32_t>(offset); }
+
+// Whether the alpha in s.paletteRgba means anything. Writers that store blue, green, red and a
+// spare byte leave it 0 in every entry, which would make the mapped pixels transparent. Attributes
+// types from 3 up (3 alpha, 4 premultiplied alpha) vouch for the alpha, even if it is 0 throughout.
+bool mapAlphaInUse(const TgaReaderState& s) {
+    if (s.attributesType >= 3) return true;
+    // Only indices the map covers count: the others were filled with opaque black.
+    const std::uint32_t first = s.header.colorMapFirstEntry();
+    const std::uint32_t end = std::min<std::uint32_t>(first + s.header.colorMapLength(), 256);
+    for (std::uint32_t i = first; i < end; ++i) {
+        if ((littleEndian32(s.paletteRgba[i]) >> 24) != 0) return true;
+    }
+    return false;
+}
 }  // namespace
 
 TgaReader::TgaReader(QoStream* stream, TgaAnalyzer* owner, std::uint8_t bytesPerPixel, const PixelKind* createdFor) {
@@ -178,13 +193,7 @@
         index += n;
         left -= n;
     }
-    if (alphaVaries) {
-        // Also works out the stride again for the new kind's output pixels. s.palette stays null,
-        // so getTag() gives 0 for ColorMap.
-        setKind(paletteRgbaKind());
-        return goOn();
-    }
-    // Opaque entries lose nothing as the palette every host knows.
+    // The palette every host knows; opaque entries lose nothing in it.
     s.palette = new (std::nothrow) std::uint8_t[kPaletteBytes];
     if (s.palette == nullptr) return stop(ErrNone);
     for (std::uint32_t i = 0; i < 256; ++i) {
@@ -196,6 +205,12 @@
         s.palette[3 * i + 1] = rgba[1];
         s.palette[3 * i + 2] = rgba[0];
     }
+    if (alphaVaries) {
+        // Also works out the stride again for the new kind's output pixels. Both forms of the map
+        // are held until readFooterAndExtension() knows which one the image needs.
+        setKind(paletteRgbaKind());
+        return goOn();
+    }
     delete[] s.paletteRgba;
     s.paletteRgba = nullptr;
     return goOn();
@@ -238,12 +253,25 @@
     s.stampStart = 0;
     s.stampWidth = 0;
     s.stampHeight = 0;
-    if (!s.footer.hasSignature()) {
-        s.version = 1;
+    s.version = s.footer.hasSignature() ? 2 : 1;
+    if (s.version == 2 && s.footer.extensionOffset() != 0) {
+        const Step extension = readExtensionArea();
+        if (!extension.ok) return extension;
+    }
+    // The attributes type is final only here, so a colour map held in both forms loses one now.
+    if (s.paletteRgba == nullptr) return goOn();
+    if (mapAlphaInUse(s)) {
+        // With s.palette null, getTag() gives 0 for ColorMap.
+        delete[] s.palette;
+        s.palette = nullptr;
         return goOn();
     }
-    s.version = 2;
-    return s.footer.extensionOffset() != 0 ? readExtensionArea() : goOn();
+    delete[] s.paletteRgba;
+    s.paletteRgba = nullptr;
+    // Back to the kind readHeader() found, whose pixels carry no alpha whatever the file says.
+    setKind(*findPixelKind(s.header.imageType(), s.header.bytesPerPixel(), s.header.packedBits()));
+    s.attributesType = 0;
+    return goOn();
 }
 
 // A short read is no error: the block starts zeroed, and a zero type, denominator or stamp offset
@@ -295,7 +323,7 @@
     if (!s.window.allocate()) return stop(ErrNone);
     s.rowTarget.convert = chooseKernel(s.kind->conversion);
     s.rowTarget.packets = choosePacketLoop(s.kind->conversion);
-    // Null unless the colour map's alpha varies.
+    // Null unless the colour map's alpha is in use.
     s.rowTarget.table = s.paletteRgba;
     selectGeometry();
     return goOn();
